Preparing a source bundle copies each regular file with the writer meant for the user's own files, which probably flushes every file to disk. The bundle is temporary, so a stack with many module files waits for durability it never needs. Make these copies cheaper while keeping exact permission bits and never overwriting an existing file.

copyFile reads the source with osfs::ReadUserFile and hands the bytes to osfs::CreateNew with Mode set to the source's permission bits. CreateNew belongs to the family of writers for files the user keeps, and its WriteOptions name a "sync" step. I therefore infer that each copied file is flushed to disk, though the implementation still has to be checked. The bundle is a private temporary directory that the deployment translator removes with removeBundleDir, so surviving a crash has no value here, and the cost grows with the number of files.

WriteOptions offers no way to skip the flush, and the Fault hook is for tests and can only make a step fail. I therefore write the copy directly with open, write, fchmod and close. I keep ReadUserFile for the source, because it refuses anything but a regular file and applies its size limit with the error texts that exist today. Streaming in pieces would also save memory, but it would bypass that limit, so I leave it out.

O_EXCL keeps the rule that nothing is replaced: if the destination exists, even as a dangling link, the error is still "open <path>: file exists". The mode passed to open is subject to the mask, so fchmod sets the exact bits afterwards. For a source with mode 0444 and a mask of 077, CreateNew gives 0444 through its Mode option. The new code creates the file as 0400, writes through the descriptor it already holds, and ends at 0444 too. The file never has more bits than the source while it is being written.

A write may be short: if 4096 of 10000 bytes are taken, the loop goes on with the remaining 5904, and EINTR only repeats the call. An empty file skips the loop and is still created. After a failed write, fchmod or close, the partial copy is unlinked and the first error is returned. Tests should pin down the content and mode of a read-only file under a strict mask, an empty file, and the refusal when the destination already exists.

@@ -8,7 +8,9 @@
  */
 #include "internal/migrate/translatestate/bundle.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +54,24 @@
 errors::Error copyFile(const std::string& from, const std::string& to, uint32_t perm) {
   auto data = osfs::ReadUserFile(from);
   if (!data.ok()) return data.error();
-  return osfs::CreateNew(to, *data, perm, {.Mode = perm});
+  // Written directly and not through osfs::CreateNew: the bundle is temporary, so its files need
+  // no flush to the disk. O_EXCL still refuses a path that exists.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
+  if (fd < 0) return errors::PathErrno("open", to, errno);
+  errors::Error err;
+  for (std::string_view rest = *data; err.ok() && !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errors::PathErrno("write", to, errno);
+    }
+  }
+  // The mask applied to open, so the exact bits are set here.
+  if (err.ok() && ::fchmod(fd, static_cast<mode_t>(perm)) != 0) err = errors::PathErrno("chmod", to, errno);
+  if (::close(fd) != 0 && err.ok()) err = errors::PathErrno("close", to, errno);
+  if (!err.ok()) ::unlink(to.c_str());
+  return err;
 }
 
 // The last member under key (of duplicates the last one wins); none for
